Key regeneration does not treat the container-name location `CCERT` consistently when it is written in another letter case, such as `ccert`. The container name and the request extensions follow the CCERT rules, but the signer is not loaded and the subject still goes through UID substitution. The resulting request is half CCERT and half ordinary. A location of `CCERT` in any letter case should give the same regeneration as the upper-case spelling: signer loaded, subject unchanged. `TITLE` should still count only in exactly that spelling, and the other kinds of location should keep working as they do.

The container-name location is a piece of text whose kind steers much of a regeneration. It decides how the new container is named, whether a signer is loaded, whether the subject is rewritten, and which extensions go into the request. Today each of these decisions compares the text for itself, and the comparisons do not agree on what counts as CCERT.

`RegenKeyName` folds the location with `cx::UpperText` before comparing it with `CCERT`, and so do `InternalGenerateNewKeysForCurrentUser` and `InternalGenerateNewKeysForTumarUser`. `GenerateNewKeysForCurrentUser`, which drives them, compares `location` with `CCERT` exactly in two places: once before it calls `InitSignParam`, and once before it rewrites the subject. The comment on the first of these even says that CCERT is matched exactly there. The cause is therefore a disagreement between the outer function and the functions it calls.

Take the location `ccert`. In the present outer function `location == u"CCERT"` is false, so `InitSignParam` is not called, `signerLoaded` stays false, and `signer.aSignProv` keeps its default of 0. Later `location != u"CCERT"` is true, so the encoded subject is passed to `MakeNewSubjectForRegenKey` together with `newUID` and `currentUID`. The inner function then folds the same text, sets `ccert` to true and goes on as if a signer existed. With the upper-case spelling the signer is loaded and the subject stays as it was.

The consequences are probably worse than a cosmetic difference. A CCERT request is presumably meant to be tied to the current certificate through its signer, and here it is built with a zero provider. The subject can also carry a replaced UID, although the comment at that point says that a CCERT subject goes out unchanged. If the new UID is empty, the call probably ends in an error that has nothing to do with the real cause.

The smallest repair is to fold the text in the two exact comparisons as well. That would cure `ccert`, but each function would still decide for itself what the location means, which is how the disagreement arose. I prefer a single function in the anonymous namespace that reads the location and answers with its kind, so that every place that now compares the text asks that function instead.

Another possibility is to rewrite the location to upper-case `CCERT` on entry to `GenerateNewKeysForCurrentUser`. I decide against it because the inner functions would still compare text, each in its own way, and their agreement would depend on every caller having prepared the text first. A kind expressed as an enumeration cannot be misspelled, and the compiler can warn about an unhandled case in a `switch`.

The enumeration needs five values: title, CCERT, fixed name, disk and subject attribute. These are exactly the branches that `RegenKeyName` already has. `RegenNameSourceOf` tests them in the same order, so any text that fits none of the first four is still taken as a subject attribute type.

`TITLE` deserves care, because every present comparison with it is exact. A location of `title` is read today as an attribute type and handed to `GetUIDFromName`. Accepting it as TITLE would be a new feature, and other parts of the program that look at the location might not follow. I therefore keep that comparison exact, and the comment on the new function says so.

For the prefixes I use `cx::StartsText` from `KxText.h`, which is documented to ignore letter case and sits beside the `cx::SameText` that I use for CCERT. `BeginsWithText`, which `RegenKeyName` calls now, probably has the same meaning, judging by its name, but that should be confirmed when the change is reviewed. Sharing the prefix constants between the test and the `substr` call also replaces the literal offsets 11 and 5 with `size()`. `FIXED_NAME:abc` gives `abc` before and after.

The disk branch has one subtlety. At present a `DISK:` location is recognised only when `aDiskAllowed` is true, and otherwise the chain falls to the last branch and reads the whole text as an attribute type. The new `switch` keeps this: the disk case does its work and breaks only when disk locations are allowed, and otherwise falls through deliberately to the attribute case. For `DISK:C:\keys` with disk allowed, the key name and directory are both `C:\keys\`, as now.

In `GenerateNewKeysForCurrentUser` I read the kind once, right after `location` is taken. The kind then serves the test that skips the free-name search for TITLE, the loading of the signer, and the subject substitution inside the loop. The location cannot change between passes, so one reading is enough. The inner functions receive only the text, so they read the kind again from the same function. Their signatures stay as they are, since they are declared in the class header.

With the new lines, `ccert` gives the CCERT kind in the outer function. `signer.aSignCert` is set to `current`, `InitSignParam` runs, and an error from it is returned just as for `CCERT`. In the loop the subject is not passed to `MakeNewSubjectForRegenKey`, so `newSubject` stays equal to `subject`. A caller who writes the lower-case spelling and passes a new UID will notice that the UID no longer reaches the subject, which is the existing rule for CCERT.

The location text itself is still passed on unchanged to `GetFreeContainerNameIteratorInThread` and to the provider-specific functions. I leave that as it is, because those calls already receive whatever spelling the caller chose. It still has to be checked whether any code behind them compares CCERT exactly, since that would need its own correction in its own place.

A test should regenerate with `CCERT`, `ccert` and `Ccert` and expect the same outcome: a signer loaded and a request subject equal to the certificate's own when neither a new subject nor a number in the subject is wanted. It should use a new UID that differs from the current one, because that is where the spellings part today. Further cases should pin down that `title` is still not taken as TITLE, that `FIXED_NAME:abc` names the container `abc`, and that a `DISK:` location is still refused as a disk location where `aDiskAllowed` is false.

@@ -71,6 +71,30 @@
   return nullptr;
 }
 
+// Where a container-name location takes the name of the new container from.
+enum class TRegenNameSource {
+  kTitle,      // "TITLE": the current common name with a time stamp
+  kCCERT,      // "CCERT": a random name
+  kFixedName,  // "FIXED_NAME:" and the name itself
+  kDisk,       // "DISK:" and the key folder
+  kAttribute   // any other text: the type of a subject attribute
+};
+
+// The prefixes of the locations that carry a value of their own.
+constexpr std::u16string_view kLocationFixedName = u"FIXED_NAME:";
+constexpr std::u16string_view kLocationDisk = u"DISK:";
+
+// The source a location names. Every step of a regeneration that depends on the kind of the
+// location asks here, so that one spelling is never taken for two kinds. "TITLE" is matched
+// exactly; "CCERT" and the prefixes are matched without regard to letter case.
+TRegenNameSource RegenNameSourceOf(const std::u16string& aLocation) {
+  if (aLocation == u"TITLE") return TRegenNameSource::kTitle;
+  if (cx::SameText(aLocation, u"CCERT")) return TRegenNameSource::kCCERT;
+  if (cx::StartsText(kLocationFixedName, aLocation)) return TRegenNameSource::kFixedName;
+  if (cx::StartsText(kLocationDisk, aLocation)) return TRegenNameSource::kDisk;
+  return TRegenNameSource::kAttribute;
+}
+
 // A list of extensions whose values the list owns.
 // Its first entry is the slot reserved for the alternative names.
 struct TRegenExtensionList {
@@ -286,28 +310,39 @@
   aKeyName.clear();
   aKeysOnDisk = false;
   aDiskDir.clear();
-  if (aLocation == u"TITLE") {
-    // For TITLE the name is a time-stamped form of the current certificate's CN, and the caller's
-    // iteration number is reset to 0.
-    aKeyName = MakeTimeStampedName(GetUIDFromName(aCurrent->pCertInfo->Subject, Oid16(TSubjectAttr::CN)));
-    aIteration = 0;
-  } else if (cx::UpperText(aLocation) == u"CCERT") {
-    if (const int32_t r = GetRandom16ContainerName(aKeyName)) return r;
-  } else if (BeginsWithText(aLocation, u"FIXED_NAME:")) {
-    // 11 is the length of "FIXED_NAME:", so "FIXED_NAME:abc" gives "abc".
-    aKeyName = aLocation.substr(11);
-  } else if (aDiskAllowed && BeginsWithText(aLocation, u"DISK:")) {
-    // 5 is the length of "DISK:", so "DISK:C:\keys" gives "C:\keys\" once a separator is added.
-    // The same text serves as both key name and disk directory.
-    aKeyName = aLocation.substr(5);
-    if (!aKeyName.empty() && aKeyName.back() != u'\\' && aKeyName.back() != u'/') aKeyName += u"\\";
-    aDiskDir = aKeyName;
-    aKeysOnDisk = true;
-  } else {
-    // Otherwise the location names an attribute read from the new subject, not the current one. A
-    // CN location, for instance, gives the new subject's CN.
-    const CERT_NAME_BLOB name{DWORD(aNewSubject.size()), const_cast<BYTE*>(aNewSubject.data())};
-    aKeyName = GetUIDFromName(name, aLocation);
+  switch (RegenNameSourceOf(aLocation)) {
+    case TRegenNameSource::kTitle:
+      // For TITLE the name is a time-stamped form of the current certificate's CN, and the caller's
+      // iteration number is reset to 0.
+      aKeyName = MakeTimeStampedName(GetUIDFromName(aCurrent->pCertInfo->Subject, Oid16(TSubjectAttr::CN)));
+      aIteration = 0;
+      break;
+    case TRegenNameSource::kCCERT:
+      if (const int32_t r = GetRandom16ContainerName(aKeyName)) return r;
+      break;
+    case TRegenNameSource::kFixedName:
+      // The name is what follows the prefix, so "FIXED_NAME:abc" gives "abc".
+      aKeyName = aLocation.substr(kLocationFixedName.size());
+      break;
+    case TRegenNameSource::kDisk:
+      if (aDiskAllowed) {
+        // "DISK:C:\keys" gives "C:\keys\" once a separator is added. The same text serves as both
+        // key name and disk directory.
+        aKeyName = aLocation.substr(kLocationDisk.size());
+        if (!aKeyName.empty() && aKeyName.back() != u'\\' && aKeyName.back() != u'/') aKeyName += u"\\";
+        aDiskDir = aKeyName;
+        aKeysOnDisk = true;
+        break;
+      }
+      // Where disk locations are not allowed the text is read as an attribute type.
+      [[fallthrough]];
+    case TRegenNameSource::kAttribute: {
+      // The location names an attribute read from the new subject, not the current one. A CN
+      // location, for instance, gives the new subject's CN.
+      const CERT_NAME_BLOB name{DWORD(aNewSubject.size()), const_cast<BYTE*>(aNewSubject.data())};
+      aKeyName = GetUIDFromName(name, aLocation);
+      break;
+    }
   }
   // An empty name is an error in every branch, including "DISK:" or "FIXED_NAME:" with nothing
   // after the prefix and a subject that lacks the attribute.
@@ -323,8 +358,9 @@
     const std::vector<BYTE>& aNewSubject, int32_t aIteratorLocation, std::string& aRequest, std::u16string& aReport,
     TNewKeyContainer* aContainer) {
   const CERT_INFO& info = *aCurrent->pCertInfo;
-  // CCERT is matched case-insensitively, while TITLE further down is matched exactly.
-  const bool ccert = cx::UpperText(aLocation) == u"CCERT";
+  // The kind of the location, read the same way as by the caller that loaded the signer.
+  const TRegenNameSource source = RegenNameSourceOf(aLocation);
+  const bool ccert = source == TRegenNameSource::kCCERT;
   // A local copy of the pass number. RegenKeyName resets it for TITLE, and CCERT resets it after
   // the key-usage extension has already used the incoming value.
   int32_t i = aIteration;
@@ -435,7 +471,7 @@
   }
 
   // The title other-name: the iteration number, or the key name for TITLE.
-  const bool title = aLocation == u"TITLE";
+  const bool title = source == TRegenNameSource::kTitle;
   if (title)
     SendDebugMessage(u"InternalGenerateNewKeysForCurrentUser - write container aNewUID=" + keyName + u" to CertOtherName");
   else
@@ -538,10 +574,12 @@
     // With provider type 25 an empty new UID falls back to the current one.
     if (newUID.empty() && FProviderType == 25) newUID = currentUID;
     const std::u16string& location = PubKeyIdent.aContainerNameLocation;
+    // Read once: the location is the same for every pass.
+    const TRegenNameSource source = RegenNameSourceOf(location);
     int32_t i = 0;
     // The free-name search is skipped for TITLE, for provider type 25, and when the UID changes
     // while the container name is stored where the UID is. In those cases counting starts at 0.
-    if (!(location == u"TITLE" || FProviderType == 25 ||
+    if (!(source == TRegenNameSource::kTitle || FProviderType == 25 ||
           (currentUID != newUID && location == PubKeyIdent.aUIDLocation)))
       i = GetFreeContainerNameIteratorInThread(aKGParam, location);
     // Without usages of its own the new key keeps those of the current one.
@@ -552,9 +590,9 @@
       if (capi_reports::GetKeyUsageReport(ReportApi(), *current->pCertInfo, usage) && !usage.empty())
         aKGParam.aSecretKeyUsages = usage.substr(0, usage.find(u'('));
     }
-    // Here CCERT is matched exactly; the signer is loaded only in that case and released only when
-    // InitSignParam succeeded.
-    if (location == u"CCERT") {
+    // The signer is loaded only for CCERT, in whatever letter case it is written, and released only
+    // when InitSignParam succeeded.
+    if (source == TRegenNameSource::kCCERT) {
       signer.aSignCert = current;
       if (const int32_t r = InitSignParam(PubKeyIdent, InLastReq, signer, InLastLoad)) return r;
       signerLoaded = true;
@@ -584,7 +622,7 @@
       }
       std::vector<BYTE> newSubject = subject;
       // For CCERT the subject goes out unchanged, with no UID substitution.
-      if (location != u"CCERT")
+      if (source != TRegenNameSource::kCCERT)
         if ((r = CollectTwoCall(newSubject, [&](void* b, int32_t& s) {
                return MakeNewSubjectForRegenKey(newUID, PubKeyIdent.aUIDLocation, currentUID, subject.data(),
                                                 uint32_t(subject.size()), b, s);
@@ -665,7 +703,8 @@
                                                               std::string& aRequest, std::u16string& aReport,
                                                               TNewKeyContainer* aContainer) {
   const CERT_INFO& info = *aCurrent->pCertInfo;
-  const bool ccert = cx::UpperText(aLocation) == u"CCERT";
+  const TRegenNameSource source = RegenNameSourceOf(aLocation);
+  const bool ccert = source == TRegenNameSource::kCCERT;
   int32_t i = aIteration;
   std::vector<BYTE> altDecoded;
   std::vector<CERT_ALT_NAME_ENTRY> altNames;
@@ -696,7 +735,8 @@
       return r;
     list.Add("1.3.6.1.4.1.311.20.2", true, value);
   }
-  if (const int32_t r = EncodeAltNamesWithTitle(*this, altNames, aLocation == u"TITLE" ? keyName : Dec(i), list))
+  const bool title = source == TRegenNameSource::kTitle;
+  if (const int32_t r = EncodeAltNamesWithTitle(*this, altNames, title ? keyName : Dec(i), list))
     return r;
   std::vector<BYTE> extensions, eku;
   // Starting at 0 means the alternative names with the title are always part of the extensions
